Deleting a saved game removes only its own folder. If a save left a copy beside it, such as the previous version that could not be cleaned up, the next recovery can bring that copy back under the same name, and the deleted game reappears. Deleting a game should also remove such copies, and report failure with the game folder still in place if one cannot be removed.

`removeGameFolder` ends with a single `removeTree` on the game folder and looks at nothing beside it. The recovery rules state that an old game which stepped aside comes back when the game folder is missing or damaged, and that a ready game is swapped in when it reads back whole. Both rules are right after a killed save, but they cannot tell a folder lost in a crash from a folder the user deleted on purpose. A staged copy that outlives the deletion therefore counts as the game itself.

Take a save folder that holds `3` and a complete `3~old`. Today, deleting `3` returns true and leaves `3~old` behind. The next recovery finds `3` missing and renames `3~old` to `3`, so the deleted game is back in an older state. With the new behaviour, `3~old` is removed first, the save folder is synced, and then `3` goes, so recovery has no copy left to restore. The saved-games code runs recovery as well as listing the games, so a leftover probably survives until a deletion only when recovery could not clear it, for example because a file in it was locked. That is rare, but the result contradicts what the user was told.

I want the deletion to handle this rather than recovery. Recovery is deliberately cautious about throwing games away, and making it ignore an old copy without a game folder would lose real games after a crash in the middle of a swap. Only the deletion knows that the user wants the game gone. I cover the suffixes `kBuilding`, `kReady` and `kOld`, because those are the names a save in progress uses. Copies kept aside as damaged stay where they are, since they were set apart for a person to look at and recovery does not bring them back.

The order matters. If the game folder went first and a leftover then refused to go, the function would have to report failure for a game that is already gone, and the leftover could still return. With the leftovers first, a failure returns false before the game folder is touched, and a program killed between the two steps leaves the game folder as it was. The sync between the steps serves the same end: the removal of the copies should be on disk before the game folder disappears. When no leftover exists, the new helper touches nothing and skips the sync, so an ordinary deletion goes straight to the same `removeTree` as before.

The leftovers are handled only after the check that the entry is a folder or a link, so a refused path still causes no removal at all. A test should place a complete `3~old` beside `3`, delete `3`, run recovery and expect no `3` afterwards, and then do the same with `3~ready`. Another should make the removal of the leftover fail and expect false with `3` still present. A `3~damaged-2026-12-11` folder should survive the deletion.

@@ -85,6 +85,24 @@
 bool keepAside(const QString& gameFolder, const QString& leftover) {
     qCWarning(lcFiles).noquote() << "no complete game, kept aside:" << leftover;
     return !moveAside(leftover, gameFolder + kDamaged).isEmpty();
+}
+
+// Removes what the saves of a game folder left beside it: a half-built, a ready
+// or an old copy. The removal is synced, so that none of them is there again
+// after the game folder itself has gone. Copies kept aside as damaged stay.
+bool removeLeftovers(const QString& gameFolder) {
+    bool removed = false;
+    for (const QString& suffix : {kBuilding, kReady, kOld}) {
+        const QString leftover = staged(gameFolder, suffix);
+        if (!entryExists(leftover))
+            continue;
+        if (!removeTree(leftover)) {
+            qCWarning(lcFiles).noquote() << "not removed:" << leftover << "- left by a save of" << gameFolder;
+            return false;
+        }
+        removed = true;
+    }
+    return !removed || syncFolder(parentOf(gameFolder));
 }
 
 // Brings one game folder out of a save that was cut short. Nothing is swapped
@@ -286,7 +304,11 @@
         qCWarning(lcFiles).noquote() << "not removed:" << gameFolder << "- no game folder";
         return false;
     }
-    return removeTree(game.absoluteFilePath());
+    // Copies left by its saves go first: with the game folder gone, the next
+    // recovery would take one of them for the game and bring it back. When one
+    // cannot be removed, the game folder stays and the game is not deleted.
+    const QString path = game.absoluteFilePath();
+    return removeLeftovers(path) && removeTree(path);
 }
 
 } // namespace zorna::gamefiles
